Dialog parts take their theme colours once, while they are being built. If the window switches between light and dark while a dialog is open, a title icon tinted with the theme's text, primary or error colour, an error line, and the multi-line fields in an OK/Cancel dialog keep the old theme's colours and can become hard to read. A title icon also keeps the pixel ratio it was built with, so it looks soft on a screen with a higher scale. These parts should match the window's current theme, and the icon the current screen, while the dialog is open. Icons tinted with a caller's own colour must keep it.

The opening comment states the limitation openly: theme colours are read once, at the time of the call. That is fine for a dialog that closes within seconds. However, a window can change its brightness while a dialog is open, either because the user switches the theme or because the platform does. `WindowUi` re-applies the palette and style sheet to the root on such a change, so anything styled from there moves along. The parts that carry a colour of their own do not.

Three parts are affected. `dialogTitle` renders its icon into a pixmap with the tint baked in. `dialogErrorLabel` writes the theme's error colour into the label's own style sheet. `dialogTextAreaStyle` returns a string with three theme colours in it, and a caller sets that string on its field. In all three cases the colour comes from the brightness at the time of the call, and nothing revisits it.

The signal I need already exists: `WindowUi::brightnessChanged` carries the new `Brightness`. The functions take a `const WindowUi*`, which `QObject::connect` accepts as a sender. I want one small helper, `followBrightness`, that applies a function for the current brightness and connects it to later changes. It has the same shape as the `observe` helper for observable values, and it means the first value and the later ones go through the same code.

The error line is the simplest case. Its style sheet moves into a function of the brightness, with the label itself as the connection's context. The first call produces the same `color: ...;` sheet as today, because it uses `ui->brightness()`. After a switch from light to dark, the present label still has the light theme's `error`, whereas the new one has the dark theme's. Its text and its hidden state play no part in this, so a message on display stays on display.

The title icon is harder, because `dialogTitle` receives a plain `QColor` and not the name of a theme colour. The address-book dialog, for example, passes `MyTheme::theme(ui->brightness()).text`. Changing the parameter would mean touching the header and the callers, so I recover the origin instead: while building, I compare the colour with the current theme's `text`, `primary` and `error` and remember which member matched. On a change I read that same member from the new theme.

The comparison has one weak spot. A caller's fixed colour that happens to equal one of those three is treated as the theme's colour and changes with it. I accept that, since a colour identical to the theme's text or accent still looks right when it follows. Any other colour, for instance a plain `Qt::red` that matches none of the three, finds no member and stays as it is. If two of the three are equal in some theme, the order decides, and `text` comes first because it is the natural choice for an icon beside the title.

An invalid colour needs its own check. It is the default of `iconColor` and means that the picture is drawn without a tint. I return no match for it before any comparison, so an untinted icon can never pick up a theme colour. `svgPixmap` still gets `std::nullopt` in that case, exactly as it does now.

The pixel ratio belongs with this work because it goes stale in the same way. The icon is rendered when the label has no parent and no window, so `devicePixelRatioF()` probably reports the primary screen's ratio. Take a 24 by 24 icon built at ratio 1 and shown at ratio 2. Today the pixmap has 24 by 24 device pixels and is stretched over 48 by 48. With the new code the first paint at ratio 2 sees the difference and renders a 48 by 48 pixmap.

I do that check in `paintEvent` of a small `QLabel` subclass. Qt has a dedicated event for a changed pixel ratio, but only in later Qt 6 releases, and I would rather not tie the file to one of them. Following the window's screen by hand would require waiting until the window handle exists. Painting always happens on the real screen, so the comparison there covers both the first show and a later move to another monitor.

Rendering during a paint has one trap. `setPixmap` schedules another paint, so the condition must be false the second time. Asking the pixmap for its ratio would not guarantee that: a picture that cannot be read gives a null pixmap, whose ratio is 1, and on a scaled screen this would repeat forever. I therefore store the ratio that was last used in the icon itself, and the second paint finds it equal even when the picture is missing.

The multi-line fields are styled by a string, and a string cannot follow anything. `okCancelDialog` does have the frame and the `WindowUi`, though, so it can look for the `QPlainTextEdit` widgets inside the frame on each change. I split the style into a function of the brightness, which `dialogTextAreaStyle` calls with the current one, so callers get the same string as before. The frame replaces a field's sheet only when it equals the other theme's sheet exactly, so a field with a style of its own is left alone.

I considered writing `palette(...)` references into that sheet, so that it would follow by itself. That depends on how the theme's `inputFill`, `text` and `primary` map to palette roles, and a mismatch would change the colours people see today. Matching the exact string has no such risk. Because the search runs at the time of the change, it also finds a field that was put into the frame after it was built. The first run, while the frame is being built, normally finds nothing to replace.

Lifetimes need little extra. Each connection uses the widget it restyles, or the frame that holds it, as its context, so closing the dialog drops the connection, and destroying the `WindowUi` drops it from the other side. The slots use the brightness passed with the signal, so it does not matter whether the root has already been restyled when they run. Replacing a style sheet does not alter a field's text, and so it should not count as an edit of the dialog.

A test should build each part in light mode, switch the window to dark and compare. The error line's sheet should contain the dark `error`, and a field in an OK/Cancel dialog should have the sheet that `dialogTextAreaStyle` now returns. A title icon built with the light `text` should equal `svgPixmap` rendered with the dark `text`. The opposite cases matter as much: an icon with a colour outside the theme, an icon without a tint and a field with a custom sheet should all be unchanged. The opening comment also has to be rewritten, since its sentence about theme colours would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the titles, text lines, fields' styles, chips and button frame that dialogs are assembled
  * from. The widgets are created without a parent, so the caller must put them into a layout or
  * otherwise own them. Most texts are translation keys looked up while building, but a chip's name
- * is shown as given. Theme colours are likewise read once, at the time of the call, whereas the
- * chips use fixed colours.
+ * is shown as given. A title's icon, an error line and the text areas inside an OK/Cancel dialog
+ * follow the window's theme for as long as they exist. A style sheet that is returned as text has
+ * the colours of the time of the call, and the chips use fixed colours.
  */
 #include "dialog_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -21,12 +23,90 @@
 namespace {
 constexpr int kTitleIconSize = 24;
 constexpr int kTitleFontPx = 21;
+// Names one colour of a theme, so that the same colour can be read from another theme.
+using ThemeColor = QColor ThemeData::*;
+// The theme colours recognised in a title icon's tint; the first match counts.
+constexpr ThemeColor kTintColors[] = {&ThemeData::text, &ThemeData::primary, &ThemeData::error};
 constexpr int kCheckBoxFontPx = 14;
 constexpr int kProgressHeight = 4;
 constexpr int kChipFontPx = 12;
 constexpr QRgb kChipMet = 0xFF4CAF50;
 constexpr QRgb kChipUnmet = 0xFFF48FB1;
 constexpr QRgb kChipText = 0xFF000000;
+
+// The colour of `theme` that `color` was taken from; null for an invalid colour and for one of the
+// caller's own.
+ThemeColor themeColorOf(const ThemeData& theme, const QColor& color) {
+    if (!color.isValid()) return nullptr;
+    for (const ThemeColor candidate : kTintColors) {
+        if (theme.*candidate == color) return candidate;
+    }
+    return nullptr;
+}
+
+// Calls `apply` with the window's brightness now and again after every change, for as long as both
+// the window's UI and `context` live.
+template <typename F> void followBrightness(const WindowUi* ui, const QObject* context, F apply) {
+    apply(ui->brightness());
+    QObject::connect(ui, &WindowUi::brightnessChanged, context, apply);
+}
+
+// A title's icon. A tint taken from the theme changes with the theme, any other tint stays, and the
+// picture is drawn again when the screen's scale is no longer the one it was drawn for.
+class TitleIcon : public QLabel {
+public:
+    TitleIcon(const WindowUi* ui, const QString& iconName, const QColor& color)
+        : _path(u":/assets/icons/%1.svg"_qs.arg(iconName)), _color(color),
+          _themeColor(themeColorOf(MyTheme::theme(ui->brightness()), color)) {
+        setFixedSize(kTitleIconSize, kTitleIconSize);
+        followBrightness(ui, this, [this](Brightness brightness) {
+            if (_themeColor) _color = MyTheme::theme(brightness).*_themeColor;
+            redraw();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The icon is built outside any window, so its real screen is known only here.
+        if (!qFuzzyCompare(_dpr, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        // Kept apart from the pixmap: an unreadable picture gives a null one, whose own ratio
+        // would never match a scaled screen and would cause endless repaints.
+        _dpr = devicePixelRatioF();
+        // An invalid colour, which is the default, is passed on as no tint.
+        setPixmap(svgPixmap(_path, QSize(kTitleIconSize, kTitleIconSize),
+                            _color.isValid() ? std::optional<QColor>(_color) : std::nullopt, _dpr));
+    }
+
+    QString _path;
+    QColor _color;
+    ThemeColor _themeColor;
+    qreal _dpr = 1.0;
+};
+
+QString textAreaStyle(Brightness brightness) {
+    const auto& theme = MyTheme::theme(brightness);
+    // The unfocused border is transparent but still 1px wide, so the text doesn't shift when the
+    // focus colours it.
+    return u"QPlainTextEdit { background: %1; color: %2; border: 1px solid transparent; border-radius: 8px;"
+           " padding: 4px; } QPlainTextEdit:focus { border: 1px solid %3; }"_qs
+        .arg(cssColor(theme.inputFill), cssColor(theme.text), cssColor(theme.primary));
+}
+
+// Gives the text areas inside `frame` the style of `brightness`. Only an area that has exactly the
+// other theme's style is changed, so a style sheet of the caller's own stays.
+void restyleTextAreas(const QWidget* frame, Brightness brightness) {
+    const QString previous = textAreaStyle(brightness == Brightness::dark ? Brightness::light : Brightness::dark);
+    const QString current = textAreaStyle(brightness);
+    const auto edits = frame->findChildren<QPlainTextEdit*>();
+    for (auto edit : edits) {
+        if (edit->styleSheet() == previous) edit->setStyleSheet(current);
+    }
+}
 } // namespace
 
 QWidget* dialogTitle(const WindowUi* ui, const QString& text, const QString& iconName, QColor iconColor) {
@@ -36,16 +116,7 @@
     row->setSpacing(10);
     // Equal stretches here and after the label keep the icon and text centred together.
     row->addStretch();
-    if (!iconName.isEmpty()) {
-        auto icon = new QLabel;
-        icon->setFixedSize(kTitleIconSize, kTitleIconSize);
-        // An invalid colour, which is the default, is passed on as no tint. The pixel ratio lets
-        // the icon be drawn for the screen's scale.
-        icon->setPixmap(svgPixmap(u":/assets/icons/%1.svg"_qs.arg(iconName), QSize(kTitleIconSize, kTitleIconSize),
-                                  iconColor.isValid() ? std::optional<QColor>(iconColor) : std::nullopt,
-                                  icon->devicePixelRatioF()));
-        row->addWidget(icon);
-    }
+    if (!iconName.isEmpty()) row->addWidget(new TitleIcon(ui, iconName, iconColor));
     auto label = new QLabel(ui->tr(text));
     label->setObjectName(u"dialogTitle"_qs);
     // Plain text makes any markup in the translated text appear literally instead of being
@@ -125,18 +196,17 @@
     error->setTextFormat(Qt::PlainText);
     error->setWordWrap(true);
     error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    error->setStyleSheet(u"color: %1;"_qs.arg(cssColor(MyTheme::theme(ui->brightness()).error)));
+    // The label's own style sheet hides the window's, so it has to follow the theme by itself.
+    followBrightness(ui, error, [error](Brightness brightness) {
+        error->setStyleSheet(u"color: %1;"_qs.arg(cssColor(MyTheme::theme(brightness).error)));
+    });
     error->setVisible(false);
     return error;
 }
 
 QString dialogTextAreaStyle(const WindowUi* ui) {
-    const auto& theme = MyTheme::theme(ui->brightness());
-    // The unfocused border is transparent but still 1px wide, so the text doesn't shift when the
-    // focus colours it.
-    return u"QPlainTextEdit { background: %1; color: %2; border: 1px solid transparent; border-radius: 8px;"
-           " padding: 4px; } QPlainTextEdit:focus { border: 1px solid %3; }"_qs
-        .arg(cssColor(theme.inputFill), cssColor(theme.text), cssColor(theme.primary));
+    // okCancelDialog() recognises this exact text when the theme changes.
+    return textAreaStyle(ui->brightness());
 }
 
 QLabel* ruleChip(const QString& name) {
@@ -179,6 +249,8 @@
     params.onCancel = std::move(cancel);
     auto dialog = new CustomAlertDialog(std::move(params));
     dialog->setProperty(kDialogNameProperty, name);
+    // The text areas are looked up at each change, so one added to the body later is found too.
+    followBrightness(ui, dialog, [dialog](Brightness brightness) { restyleTextAreas(dialog, brightness); });
     // `state` is deleted later, from the event loop, and so outlasts the frame's own destruction.
     // Being the receiver, it also drops the connection if it is destroyed first.
     if (state) QObject::connect(dialog, &QObject::destroyed, state, &QObject::deleteLater);
